Several handlers for the boot commands write out the same steps by hand. Three of them pair parsing a JSON argument with building the object from it. Both `kernel-options` commands repeat the same lookup and print. `kv get` has its own version of the "note, then exit status 3" ending, with casts to keep its return types equal. Each copy can drift from the others when one is changed. Please have each of these shared steps stated once and used by the handlers that need it. Output, notes, error order and exit statuses must stay exactly as they are.

The handlers repeat three steps. `next-boot set`, `boot-status --partial` and `kernel-options update` each call `MakeObject` with the result of `ReadJsonObject` as its second argument. Both `kernel-options` handlers end in the same call: `PrintFound` with the label "kernel options" and the result of `GetKernelOptions(kKernelOptions)`. Finally, `PrintFound` and `kv get` each call `Note` and then return `kExitNotFound`. None of this is wrong today, but a change to one of these steps has to be made in every copy.

For the first step, I want the helper to take the raw command-line argument and the name used in error messages, and to call `ReadJsonObject` itself. All three callers of `MakeObject` already pass it freshly read JSON, so a separate text parameter gives them no useful freedom. I call the helper `ObjectFromArgument`, because the old name would hide that it may now read a file or standard input.

The order inside that helper matters. Today the JSON is read while the arguments of `MakeObject` are evaluated, so it is finished before the `SetvaultObject` constructor runs. That constructor throws `SetvaultException` 1037 for a type without schema, while `ReadJsonObject` throws a `ToolError` for text that does not parse. If I built the object first, a command with both faults would report the other one. The helper therefore reads the argument on its first line, and a comment says why. The target's `Id()` only assembles an identity from the parsed words, so it does not matter when it is evaluated.

Take `next-boot set korvo hvcore cpuScheduler '{"reservedCores": 2}'`. Under the present lines, `ReadJsonObject` receives that last word with the name "data", and `MakeObject` fills the object from the text it returns. Under the new lines, the same word and the same name go to `ObjectFromArgument`, which makes the same calls in the same order. If the word is `{"reservedCores":` instead, both versions fail in `ReadJsonObject`, before any object exists and before the handler opens the next-boot store.

For the kernel options, `PrintKernelOptions` holds the label, the fixed identity and the lookup. I leave `CheckStore` in the two handlers, because `get` asks for read access and `update` asks for write access, and `update` must do its check before it stages anything. Moving the check into the printing helper would need an access parameter and would put the check in the wrong place for `update`. The remark about a null result moves to the helper, where it now applies to both commands.

The not-found ending needs some care with types. `kv get` casts both of its returns to `int`, but `kExitNotFound` and `kExitOk` are both enumerators of `ExitStatus`, so the deduced types already agree without the casts. I make `ReportNotFound` return `ExitStatus` rather than `int`. With `int`, the success path in `kv get` would still need its cast, since lambda return deduction does not convert between the two types. `PrintFound` keeps its `int` result, and the enumerator converts implicitly there. The `boot-status` handler already returns a bare `kExitOk`, so a handler whose result is `ExitStatus` is accepted.

I do not route `kv get` through `PrintFound`, although both can end in status 3. One prints an object as JSON and says "nothing staged for", while the other prints a plain string and says "is not set". Only the ending is common, so only the ending is shared. With `NOTIFY_NEXD` unset, `GetKeyValue` gives an empty string, and both versions note "NOTIFY_NEXD is not set" and give 3. With the value `true`, both print `true` and give 0.

Tests should pin down behaviour rather than helpers. The useful cases are the two `kv get` results above, `kernel-options update` printing the merged options after staging them, and malformed data for each of the three commands that build an object. The malformed cases should check that the message still starts with "data" or "--partial" as it does now. One more case should combine malformed data with a type that has no schema, and expect the JSON error, because that is the one ordering this refactor could break by accident.

@@ -27,24 +27,36 @@
 // component. Both kernel-options commands use it.
 const KorvoSetvault::SetvaultObjectId kKernelOptions("options", "hvcore", "korvo");
 
-std::shared_ptr<SetvaultObject> MakeObject(const KorvoSetvault::SetvaultObjectId& id,
-                                           const std::string& json) {
+// The object `id` holding the JSON object that `argument` gives (text, @file or -). `what` names
+// the argument in a usage error. The argument is read before the object is built, so bad input is
+// reported ahead of a type without schema.
+std::shared_ptr<SetvaultObject> ObjectFromArgument(const KorvoSetvault::SetvaultObjectId& id,
+                                                   const std::string& argument,
+                                                   const std::string& what) {
+  const std::string json = ReadJsonObject(argument, what);
   auto object = std::make_shared<SetvaultObject>(id);
   object->SetData(json.c_str());
   object->SetInstanceIdFromSvoId();
   return object;
 }
 
-// A null object means nothing was found. It gets a note naming `what` and kExitNotFound, the
-// status 3 the help texts promise. Otherwise the object is printed as JSON and the exit is
-// kExitOk.
+// Prints `text` as a note and returns kExitNotFound, the status 3 the help texts promise.
+ExitStatus ReportNotFound(const std::string& text) {
+  Note(text);
+  return kExitNotFound;
+}
+
+// A null object means nothing was found, which is reported with a note naming `what`. Otherwise
+// the object is printed as JSON and the exit is kExitOk.
 int PrintFound(const std::string& what, const std::shared_ptr<SetvaultObject>& object) {
-  if (!object) {
-    Note("nothing staged for " + what);
-    return kExitNotFound;
-  }
+  if (!object) return ReportNotFound("nothing staged for " + what);
   PrintJson(ObjectToJson(*object));
   return kExitOk;
+}
+
+// Prints the kernel options the next boot uses. A null result becomes exit 3 through PrintFound.
+int PrintKernelOptions() {
+  return PrintFound("kernel options", KorvoSetvault::GetKernelOptions(kKernelOptions));
 }
 
 // Each call opens the store again with the given access. That is why set keeps one handle for its
@@ -87,7 +99,7 @@
         // built. With one word, the instance stays as parsed, because set's target takes none.
         if (a.words.size() == 2) a.target.instance = a.words[0];
         // The data is the last word in both forms.
-        auto object = MakeObject(a.target.Id(), ReadJsonObject(a.words.back(), "data"));
+        auto object = ObjectFromArgument(a.target.Id(), a.words.back(), "data");
         auto next_boot = NextBoot(Access::kWrite);
         next_boot->Set(object);
         // Reading back from the staging store shows what was actually staged, and exits 3 if the
@@ -163,7 +175,7 @@
                      KorvoSetvault::SetBootStatus(a.target.Id(), true);
                    } else {
                      KorvoSetvault::SetPartialBootStatus(
-                         MakeObject(a.target.Id(), ReadJsonObject(a.partial, "--partial")));
+                         ObjectFromArgument(a.target.Id(), a.partial, "--partial"));
                    }
                    // The output names the confirmed target in the same words the user typed.
                    PrintJson("{\"confirmed\":" + Quote(a.target.Words()) + "}");
@@ -178,10 +190,9 @@
   AddCommand(kernel, "get", "Print the kernel options the next boot uses",
              "Prints the staged kernel options, or the current ones when none are staged.",
              "setvault kernel-options get", [] {
-               // Reading needs only read access. A null result from GetKernelOptions becomes exit
-               // 3 through PrintFound.
+               // Reading needs only read access.
                CheckStore(Access::kRead);
-               return PrintFound("kernel options", KorvoSetvault::GetKernelOptions(kKernelOptions));
+               return PrintKernelOptions();
              });
   auto* update = AddCommand(
       kernel, "update", "Merge values into the kernel options for the next boot",
@@ -190,9 +201,8 @@
         CheckStore(Access::kWrite);
         // The merge is staged first, then read back, so the printed document is the merged result
         // rather than the input.
-        KorvoSetvault::UpdateKernelOptions(
-            MakeObject(kKernelOptions, ReadJsonObject(a.value, "data")));
-        return PrintFound("kernel options", KorvoSetvault::GetKernelOptions(kKernelOptions));
+        KorvoSetvault::UpdateKernelOptions(ObjectFromArgument(kKernelOptions, a.value, "data"));
+        return PrintKernelOptions();
       });
   update->add_option("data", a.value, "Data: JSON, @file or -")->required();
 
@@ -207,14 +217,9 @@
                               // An empty result is treated as unset, so a flag stored as an empty
                               // string also reads as not set and exits 3.
                               const std::string value = KorvoSetvault::GetKeyValue(a.key);
-                              if (value.empty()) {
-                                Note(a.key + " is not set");
-                                // Both returns are cast to int so the lambda's deduced return type
-                                // is the same on both paths.
-                                return static_cast<int>(kExitNotFound);
-                              }
+                              if (value.empty()) return ReportNotFound(a.key + " is not set");
                               std::cout << value << "\n";
-                              return static_cast<int>(kExitOk);
+                              return kExitOk;
                             });
   kv_get->add_option("key", a.key, "Flag name")->required();
   auto* kv_set = AddCommand(kv, "set", "Set a host flag", "Stores VALUE under the host flag KEY.",
